Control-clicking or middle-clicking a link inside an embedded frame loads the target in that small frame, although the user asked for a new window. Such a click should open a studio page in a new studio window, and a page that belongs in the browser in the browser, with the frame left as it is. Links that would replace the window's page or start a sign-in should keep loading in their frame.

decideAction answers a navigation whose target is subframe with allow and no follow-up, before it looks at how the navigation began. The main frame's rule does look: when linkActivated, newWindowModifier and userGesture are all set and the URL is a studio page, it cancels and returns OpenWindow. A modified click therefore works in the page itself, but inside a frame the same click fills the frame with the page the user wanted beside it.

The newWindow branch already sends a link that asks for its own window to decideNewWindowRequest, and a modified click in a frame expresses the same wish. I reuse that function so that the two ways of asking agree on what counts as a studio page or a browser page. Running decideAsMainFrame for the frame instead would be wrong, because it could also refuse ordinary frame loads, such as videos and payment fields. The three-flag test moves into asksForNewWindow, which both rules share, so a script's own click is excluded in a frame just as it is in the main frame.

I cannot take every result of decideNewWindowRequest, though. FollowUp also has LoadInWindow and StartSignIn, and both would act on the page around the frame, which is not what somebody asks for by Control-clicking. leavesPageAlone accepts OpenWindow and OpenExternally; with any other result, including the empty one for a missing URL, the branch falls through to the present allow. Redirects are left out as well. If a modified click was allowed to load in its frame and the server then redirects to a studio page, the engine may still report the click's flags, and cancelling there would break off a load already under way in the frame.

Take a subframe action for a studio books page with linkActivated, newWindowModifier and userGesture all true and redirect false. The present lines give allow with an empty follow-up; the new lines give cancel with OpenWindow for that URL. With userGesture false, the same action still gives allow and an empty follow-up. The window controller already answers the engine with what decideAction returns, so a cancel with a follow-up should need nothing new there, though it is worth checking that it treats a subframe's cancel like any other.

A navigation with unknownFrame keeps its treatment: its refusal is still held, because nobody has said whose it is. The comment there says that an embedded frame's navigation never makes the window act, which is no longer true of a frame the engine has identified, so I reword it. Tests should pin a modified click in a subframe on a studio page and on a browser page, then the cases that stay allow: no gesture, no modifier, a redirect, a sign-in start and a payment host. The main frame's modified click should also keep its OpenWindow result, since its condition now goes through the shared function.

@@ -34,6 +34,18 @@
            scheme == "blob";
 }
 
+// A user's click on a link that asks for a new window: a script's own clicks get none, as its
+// window.open gets none.
+bool asksForNewWindow(const NavigationAction& action) {
+    return action.linkActivated && action.newWindowModifier && action.userGesture;
+}
+
+// Whether the window's own page stays as it is: the URL goes to another window or the browser.
+bool leavesPageAlone(const NavigationPolicy::FollowUp& then) {
+    return std::holds_alternative<NavigationPolicy::OpenWindow>(then) ||
+           std::holds_alternative<NavigationPolicy::OpenExternally>(then);
+}
+
 }  // namespace
 
 bool NavigationPolicy::mayShowInWindow(const Url& url) const {
@@ -56,6 +68,14 @@
         return {NavigationVerdict::download, {}};
     }
     if (action.target == NavigationAction::Target::subframe) {
+        // The user may ask for a new window from inside a frame too, but a frame's link does
+        // not replace the page around it. A redirect only continues a load the frame began.
+        if (asksForNewWindow(action) && !action.redirect) {
+            FollowUp then = decideNewWindowRequest(action.url);
+            if (leavesPageAlone(then)) {
+                return {NavigationVerdict::cancel, std::move(then)};
+            }
+        }
         return {NavigationVerdict::allow, {}};
     }
     if (action.target == NavigationAction::Target::newWindow) {
@@ -69,8 +89,9 @@
         rule.verdict != NavigationVerdict::cancel || !action.url) {
         return rule;
     }
-    // Nobody vouched for this navigation, so it is taken for an embedded frame's, which never
-    // makes the window act. What a frame may load goes on, and is refused when its response
+    // Nobody vouched for this navigation, so it is taken for an embedded frame's, and the window
+    // does not act on it yet, whatever click began it.
+    // What a frame may load goes on, and is refused when its response
     // shows it was the page's own; what no frame can load is refused at once, and acted on
     // only if the main frame's load is then seen to fail for it.
     hold(*action.url, std::move(rule.then));
@@ -101,10 +122,8 @@
 NavigationPolicy::Decision NavigationPolicy::decideAsMainFrame(
     const NavigationAction& action) const {
     const std::optional<Url>& url = action.url;
-    // Before the route and sign-in rules: the new window applies them itself. A new window
-    // takes a user's click: a script's own clicks get none, as its window.open gets none.
-    if (action.linkActivated && action.newWindowModifier && action.userGesture &&
-        site_.isStudio(url)) {
+    // Before the route and sign-in rules: the new window applies them itself.
+    if (asksForNewWindow(action) && site_.isStudio(url)) {
         return {NavigationVerdict::cancel, OpenWindow{*url}};
     }
     if (url) {
